When the system refuses to start another thread, a reader that has been asked to read ahead lets the exception from the thread library escape. Merging many runs at once can then end the whole operation, although the same bytes could be read without that thread. Such a reader should carry on by reading its run when the bytes are needed, so that a thread shortage costs speed instead of the result.

StartAhead hands the next stretch to std::async with std::launch::async. That policy demands a new thread, and when the system cannot provide one, std::async throws std::system_error. Nothing in StartAhead catches it, so it leaves through whoever asked for the stretch. The tree code calls ReadAhead on the reader of each source it adds to a merge, so the number of threads wanted at one moment grows with the number of runs. A process or container with a tight thread limit can therefore reach this point on a large result. Reading ahead is only meant to save waiting for the disk, so its failure should not decide whether the result gets written.

I catch std::system_error around the std::async call and switch readAhead_ off for that reader. From then on the reader should behave as one that was never asked to read ahead: Refill finds no valid pending_ and reads the stretch itself, which is probably also how a failed buffer allocation is already answered. The throw happens before the assignment, so pending_ stays invalid, and no thread is using ahead_. That makes it safe to free ahead_ at once, with the pointer set to null and aheadCapacity_ to 0, so that the destructor has nothing left to free twice and a later ReadAhead call allocates afresh.

The alternative is to pass std::launch::async | std::launch::deferred and let the library choose. I decide against it because the library may then defer even when threads are available, which would silently lose the read-ahead. A deferred task would also run inside a wait, so destroying a reader early could trigger a read that nobody needs. I also catch only std::system_error: a real read error does not arrive that way, since ReadStretch answers it as a string through the future, and it has to keep failing the file.

Take a run from 0 to 200000 with a 65536-byte buffer, so aheadSize_ is 65536. If the thread is refused today, the exception leaves StartAhead and the merge stops with nothing read from that run. With the change StartAhead returns normally, position_ is still 0, readAhead_ is false, and the first Refill should fetch those 65536 bytes on the calling thread. If the refusal comes later, with position_ at 65536, the bytes already in the reader's buffer are untouched and reading continues from 65536. When the thread does start, the call and its arguments are the same as before.

A test should write several runs, flush the file, make thread creation fail, call ReadAhead on each reader and check that every run reads back byte for byte with an empty Error(). Lowering RLIMIT_NPROC is one way to force the refusal, but it does not bind a privileged user, so such a test has to skip itself there. A second case should lower the limit after the first stretch has started, because that reaches the refusal from Refill instead of from ReadAhead.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace plix {
 
@@ -555,7 +556,8 @@
 }
 
 // The stretch is as long as the buffer, capped by what is left of the run; two extra blocks cover
-// the alignment skip and the rounding of its end.
+// the alignment skip and the rounding of its end. Without the memory or the thread for it the
+// reader stops reading ahead, and Refill reads each stretch when it is needed.
 void CSpillReader::StartAhead()
 {
     aheadSize_ = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), run_.end - position_));
@@ -573,10 +575,21 @@
     }
     const uint64_t at = position_;
     const size_t n = aheadSize_;
-    pending_ = std::async(std::launch::async, [this, at, n] {
-        // The thread sets aheadSkip_, which is read only after pending_.get() in Refill.
-        return file_.ReadStretch(at, n, ahead_, aheadSkip_);
-    });
+    try {
+        pending_ = std::async(std::launch::async, [this, at, n] {
+            // The thread sets aheadSkip_, which is read only after pending_.get() in Refill.
+            return file_.ReadStretch(at, n, ahead_, aheadSkip_);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give, as can happen when many runs are merged at once. That
+        // is no failure of the file: pending_ is still empty and position_ has not moved, so
+        // Refill reads this stretch and the later ones itself. No thread uses the block, and it
+        // is not needed any more.
+        std::free(ahead_);
+        ahead_ = nullptr;
+        aheadCapacity_ = 0;
+        readAhead_ = false;
+    }
 }
 
 // A pending stretch is waited for and appended after the unread bytes, growing the buffer if both
